shufflePoints gives a mesh's points a random new order and keeps its triangles on the right points, but it leaves any per-point normals and colours in the old order. After a shuffle, such a mesh has the same shape but is shaded and coloured with values that belong to other points.

Please make shuffling work for meshes that carry normals or colours per point, so that each point keeps its own. A mesh without them should come out exactly as it does today, because the benchmark files depend on that order.

shufflePoints builds newIndex, a permutation of the point numbers that follows from the seed. It copies mesh.points into a second vector so that old point i lands at position newIndex[i], then rewrites every triangle index through the same table. Positions and triangles therefore stay consistent. A TriangleMesh can also hold normals and colours, though, and both are indexed by point number. The function touches neither, so they still follow the numbering that has just been replaced.

A small case shows the effect. Take three points p0, p1, p2 with normals n0, n1, n2, and suppose the shuffle yields newIndex = {2, 0, 1}. Today the points become p1, p2, p0 while the normals stay n0, n1, n2, so p1 now has n0, p2 has n1 and p0 has n2. A triangle {0, 1, 2} correctly becomes {2, 0, 1} and covers the same surface, but all three of its corners have a wrong normal. Colours go wrong in the same way. Nothing fails, because the array lengths still match, which makes the mistake easy to miss.

The promise of the function is that the surface stays the same and only the numbering changes. For a mesh with attributes per point, that has to include what is stored for each point. The programs that shuffle today do so on terrain they have just generated, which probably carries neither normals nor colours, so the gap does no harm there yet. It would matter as soon as someone shuffled a mesh read from a model file, or a generated one that had been given normals.

The copy that exists for the points is already the right operation; it just needs to run on the other two arrays as well. Writing the loop out three times would invite the same omission when another array per point appears, so I move it into a small template, renumber, which takes a vector of values and the newIndex table. A template fits because the element types differ: points and normals are arrays of three floats, while colours are arrays of four bytes. With the example above, renumber turns the normals into n1, n2, n0, which matches the new point order p1, p2, p0.

I considered clearing normals and colours instead, on the grounds that normals can be computed again. That would lose data: colours cannot be recovered, and normals that came from a file may differ from computed ones. Permuting in place along the cycles of newIndex would avoid the temporary vector, but it needs extra bookkeeping for visited entries, and newIndex must stay intact for the triangles. With renumber, each temporary lives only for one call, so at most one extra array exists at a time, besides newIndex.

Empty arrays are the common case and need no special branch. renumber sizes its result from the vector it is given and loops over that size, so empty normals or colours stay empty. A mesh of points alone works too, since the triangle loop simply has nothing to visit. The mesh type says that normals and colours are either empty or as many as the points, and renumber relies on that; an array of any other non-zero length is already a broken mesh, and I state the requirement in the comment. The single colour of a whole mesh has no order, so it needs nothing.

What must not move is the order itself. The construction of newIndex stays as it is, with the same std::iota, the same std::shuffle and the same generator seeded from seed, and the points are placed by the same rule as before. A mesh without normals and colours therefore gets identical points and triangles for a given seed. The file already uses std::move without including its header directly, so I include <utility> now that the template depends on it.

A test should give every point a distinct normal and a distinct colour, shuffle the mesh, and check for each triangle corner that position, normal and colour are the ones that corner had before. It should use enough points that the permutation is certain to be checked on moved points, or assert that at least one point moved. A second case should shuffle a mesh with both arrays empty and check that they are still empty afterwards.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace kalderino {
 
@@ -147,6 +148,16 @@
     return mesh;
 }
 
+// Puts the values of an array per point in the points' new order: value i goes to newIndex[i].
+// There must be as many values as points, or none: an array the mesh does not have stays empty.
+template <typename Value>
+void renumber(std::vector<Value>& values, const std::vector<int>& newIndex) {
+    std::vector<Value> moved(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        moved[static_cast<std::size_t>(newIndex[i])] = values[i];
+    values = std::move(moved);
+}
+
 }  // namespace
 
 TriangleMesh terrain(const std::string& name, long triangleCount, std::uint32_t seed) {
@@ -188,10 +199,11 @@
     std::vector<int> newIndex(mesh.points.size());
     std::iota(newIndex.begin(), newIndex.end(), 0);
     std::shuffle(newIndex.begin(), newIndex.end(), std::mt19937(seed));
-    std::vector<std::array<float, 3>> points(mesh.points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[static_cast<std::size_t>(newIndex[i])] = mesh.points[i];
-    mesh.points = std::move(points);
+    // Normals and colours are found by point number too, so they move with their points; only
+    // then does every corner of a triangle look as it did before.
+    renumber(mesh.points, newIndex);
+    renumber(mesh.normals, newIndex);
+    renumber(mesh.colours, newIndex);
     for (auto& triangle : mesh.triangles)
         for (int& index : triangle) index = newIndex[static_cast<std::size_t>(index)];
 }
